The description editor tests spell out separately what closing the dialog does to a project. The opened-file, OK, unit-change and Cancel tests each repeat the field comparison, the flag checks and the log entries in slightly different forms. The opened-file test looks at IsSaved but not at IsEmpty or UnitsLocked, so its idea of an accepted dialog is weaker than that of the OK test. Please state the expected result of accepting or cancelling in one place and have these tests share it. No existing expectation may be lost, and the opened-file test should check all three flags.

Four tests end by asking the same question: after the dialog closes, is the project record what it should be, are the three flags right, and does the log hold the right entries? Each test answers it with its own copy of the checks. The copies have already drifted. The OK test checks IsSaved, IsEmpty and UnitsLocked in three QVERIFY lines, the Cancel test joins them into one condition, and the opened-file test checks IsSaved alone. A reader has to compare the blocks to find out whether the differences are intended, and nothing in them suggests that they are.

The rule behind the copies is small. Accepting clears IsSaved and IsEmpty, sets UnitsLocked and logs "Project Description Modified" after the opening entry. Cancelling leaves the flags as they were and logs "Project Description Not Modified" instead. In both cases, Differences against the expected record must be empty. I put that rule into one function, CheckClosed, which takes the state, the expected record and the dialog result. I pass QDialog::Accepted or QDialog::Rejected instead of a plain bool, because a bare true at the call site would say nothing about what it means.

The flags follow from the record and the result. IsSaved and IsEmpty are expected to be `!accepted && before.IsSaved` and `!accepted && before.IsEmpty`, and UnitsLocked is expected to be `accepted || before.UnitsLocked`. For the Cancel test, the snapshot has IsSaved true, IsEmpty true and UnitsLocked false, since the last two are the defaults of ProjectRecord. With QDialog::Rejected the function therefore expects true, true and false, which is exactly what the present condition `p.IsSaved && p.IsEmpty && !p.UnitsLocked` demands. With QDialog::Accepted and the same flags it expects false, false and true, as the OK test does now. Using QCOMPARE on each flag also helps a failure, because it names the one flag that is wrong, while the joined QVERIFY prints the whole condition.

The unit-change test needs more care, because it covers two outcomes. When the units end as they began, only the title and the description may differ, so the test builds an expected record with those two fields taken from the result. That record can go straight to CheckClosed with QDialog::Accepted. When the project is reset, the log gains the entry "File initialized. Use Edit-Project Parameters to enter data" between the other two, and the fields take new-project values. This case does not fit the shared rule, so it keeps its own field checks and states its three log entries directly.

That also makes the `log` list unnecessary. At present it starts with one entry, may get a second inside the branch and gets the last one after it, so the expected log has to be assembled in the head. For a reset, the three entries now stand together in order. For the "10" row, where the clicks go to Metric and back to English, the expected log is still the two numbered lines "1. Editing Project Description" and "2. Project Description Modified", now supplied by the shared function.

I considered folding the reset case in as well, by filling an expected record with the new depth and modulus and letting Differences compare everything. I decide against it. Differences compares those floats with `==`, whereas QCOMPARE on floats allows a small tolerance, so a value such as 304.8f could start to fail merely because of how it is computed. An extra parameter for additional log entries would serve one caller only and make the shared rule harder to read.

One property of Qt Test matters here. A failing QCOMPARE returns from the function it stands in, so a failure inside CheckClosed does not stop the calling test. The test is still marked as failed, and in each of the four tests the call is the last statement to run on its path, so nothing continues on a bad state. The reported line is inside the shared function, but Qt Test also reports the test function and the data row, which identifies the case.

The one sharper expectation is in the opened-file test, which now also requires IsEmpty to be false and UnitsLocked to be true after OK. The OK test already shows that accepting produces both values from a record where they start out the other way round, so an opened file should satisfy them too. The comment in the Cancel test about the default flags has to change with the code, because those defaults now reach the check through the snapshot.

@@ -107,6 +107,21 @@
     return differ;
 }
 
+// Checks the state a closed dialog leaves when it changed none of the fields Differences compares.
+// Accepting marks the project unsaved, not empty and its units locked; cancelling keeps the flags
+// of `before`. A failure returns from here only, so call it last in a test.
+void CheckClosed(const AppState& state, const ProjectRecord& before, int result) {
+    const bool accepted = result == QDialog::Accepted;
+    const ProjectRecord& p = state.project;
+    QCOMPARE(Differences(p, before), QStringList());
+    QCOMPARE(p.IsSaved, !accepted && before.IsSaved);
+    QCOMPARE(p.IsEmpty, !accepted && before.IsEmpty);
+    QCOMPARE(p.UnitsLocked, accepted || before.UnitsLocked);
+    const QString outcome = accepted ? QStringLiteral("Project Description Modified")
+                                     : QStringLiteral("Project Description Not Modified");
+    QCOMPARE(LogLines(state), Numbered({"Editing Project Description", outcome}));
+}
+
 // Returns false when the window is not exposed in time; callers wrap it in QVERIFY so no input is
 // sent to a window that is not yet on screen.
 bool ShowAndWait(QDialog& dialog) {
@@ -226,11 +241,7 @@
     QTest::mouseClick(&other, Qt::LeftButton);
     QTest::mouseClick(&Child<QPushButton>(dialog, "Command2"), Qt::LeftButton);
 
-    const ProjectRecord& p = h.state.project;
-    QCOMPARE(Differences(p, opened), QStringList());
-    QVERIFY(!p.IsSaved);
-    QCOMPARE(LogLines(h.state),
-             Numbered({"Editing Project Description", "Project Description Modified"}));
+    CheckClosed(h.state, opened, QDialog::Accepted);
 }
 
 void DescriptionEditorTest::okWithoutChangeMarksUnsaved_data() {
@@ -259,13 +270,7 @@
     // Runs after the dialog has already been accepted and hidden.
     dialog.reject();
 
-    const ProjectRecord& p = h.state.project;
-    QCOMPARE(Differences(p, before), QStringList());
-    QVERIFY(!p.IsSaved);
-    QVERIFY(!p.IsEmpty);
-    QVERIFY(p.UnitsLocked);
-    QCOMPARE(LogLines(h.state),
-             Numbered({"Editing Project Description", "Project Description Modified"}));
+    CheckClosed(h.state, before, QDialog::Accepted);
 }
 
 // A change of units resets the project, unless the final choice equals the starting units.
@@ -320,7 +325,6 @@
     // The typed newline is stored as CR LF, with no final line end because none was typed.
     QCOMPARE(QByteArray::fromStdString(p.ProjDesc), QByteArray("Seam A\r\nDepth 300"));
     QVERIFY(!p.IsSaved && !p.IsEmpty && p.UnitsLocked);
-    QStringList log = {QStringLiteral("Editing Project Description")};
     if (reset) {
         QCOMPARE(Q(p.CurrentFile), QStringLiteral("Untitled"));
         QVERIFY(p.ProjParms == NewProjectParms(h.state.options));
@@ -328,17 +332,18 @@
         QCOMPARE(p.DepthCover, depth);
         QCOMPARE(p.RockModulus, modulus);
         QVERIFY(h.state.outBuf[1].empty());
-        log << QStringLiteral("File initialized. Use Edit-Project Parameters to enter data");
+        QCOMPARE(LogLines(h.state),
+                 Numbered({"Editing Project Description",
+                           "File initialized. Use Edit-Project Parameters to enter data",
+                           "Project Description Modified"}));
     } else {
         // Without a reset, only the title and description may differ from the record as it was
         // before.
         ProjectRecord expected = before;
         expected.ProjTitle = p.ProjTitle;
         expected.ProjDesc = p.ProjDesc;
-        QCOMPARE(Differences(p, expected), QStringList());
-    }
-    log << QStringLiteral("Project Description Modified");
-    QCOMPARE(LogLines(h.state), Numbered(log));
+        CheckClosed(h.state, expected, QDialog::Accepted);
+    }
 }
 
 void DescriptionEditorTest::cancelLeavesEverything_data() {
@@ -373,13 +378,9 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 
-    const ProjectRecord& p = h.state.project;
-    QCOMPARE(Differences(p, before), QStringList());
-    // IsEmpty and UnitsLocked keep the harness's defaults, since MakeEdited does not set them and
-    // Cancel must not change them.
-    QVERIFY(p.IsSaved && p.IsEmpty && !p.UnitsLocked);
-    QCOMPARE(LogLines(h.state),
-             Numbered({"Editing Project Description", "Project Description Not Modified"}));
+    // In `before`, IsEmpty is true and UnitsLocked false, the harness's defaults, since MakeEdited
+    // does not set them; all three flags thus differ from what accepting would leave.
+    CheckClosed(h.state, before, QDialog::Rejected);
 }
 
 // Each Return, and each Shift+Return, becomes CR LF in the record; blank lines and non-ASCII text
